The replay tests accept too much. A replay's pictures are checked by number and file name, so one that shows the wrong thing passes. The program's printed events are searched for a passage, so an extra event before it goes unnoticed. Please make the tests check what each listed picture shows, and that a well-formed replay gives the program exactly its transcript's events and one close. Also cover a transcript that moves the mouse first and then holds the same key twice at different tick periods. A program refused for a malformed transcript must be shown to print nothing of its own.

The existing check of the pictures reads frames.txt, skips the lines that start with #, and joins the first two fields of every other line. The result must be "1 000001.png;2 000002.png;3 000003.png;6 000006.png;". That shows which pictures are listed, but no picture file is ever opened. The comment above it calls the first picture black and says one more follows each tick, and neither the blackness nor the drawing is tested.

The check of the events has a similar gap. It looks for the expected passage anywhere in run.output, and a passage that is found says nothing about what stands before or after it. One later check looks for an early tick with the value 1, which is the most likely stray event but not the only possible one. An unexpected mouse event before the passage would therefore pass.

An exact comparison is not possible while replay starts the child with the filter Replay.*. Each test in this suite hands over to replayed_program when KAVEX_REPLAYED_PROGRAM is set, so the child runs the program once for every matching test. After the first run the window is closed and quit stays set, so each further run probably prints only another "closed". Every test I add to the suite would add one more such line. I make the child run only the test that asked for the replay, whose name comes from current_test_info. process.hpp already uses that call to rerun a single test, so this is no new technique here.

Even then the output holds the test framework's own lines, so I need the program's part alone. A small filter keeps the lines that begin with "key " and the line "closed". In the existing test I leave the search for the contiguous passage as it is and add a count of the program's lines, which must be 6: five events and the close. The passage already accounts for six lines, so the two checks together leave no room for another one. Replacing the search by a comparison of the filtered text would be shorter, but it would stop noticing foreign lines inside the passage, and I do not want to loosen anything.

For the pictures I prefer decoding them to comparing bytes with stored files. Stored PNG files would tie the test to one encoder's compression, and a mismatch would say little. The library's canvas loads PNG and its pixel returns 0x00RRGGBB, so the test can ask for every pixel and name the file and the position of the first wrong one. The canvas needs no window for this. The library never releases a canvas's surface, so the helper frees it with SDL_FreeSurface once the pixels are checked.

The expected content is a 40 by 30 picture, black except for one white dot per tick, placed from the left along row 5. This rests on what replayed_program draws, so the helper's numbers have to be checked against its open call and its move_abs. In the existing run the pictures 1, 2, 3 and 6 must then hold 0, 1, 2 and 3 dots. Suppose 000002.png came out wholly black. Today the joined names are still the expected string and the test passes. With the new check the pixel at 0,5 is 0 where 0xFFFFFF is wanted, and the test fails there.

The second transcript is "move 3 4", then "hold W 1 every 7", then "hold W 1 every 9". It uses only commands whose effect the existing test already establishes, so I am not guessing at the transcript language. The program should see the move at 3,4 with w not held, then key 119, a tick at 7, key 119 again and a tick at 16. The second tick is 7 plus 9, which shows that the clock runs on from one hold to the next and that each hold keeps its own period. The second press must be reported, so the release between the two holds has to be followed although it is never printed.

The picture numbers follow from the same count. The move is 1, the press 2, the tick 3, the unreported release 4, the second press 5 and the second tick 6. Only the first refresh and the two ticks change the picture, so the list must be "1 000001.png;3 000003.png;6 000006.png;" with 0, 1 and 2 dots. The gaps at 2 and 5 also confirm that refreshes without a change write nothing.

Because both tests read frames.txt the same way, the loop that joins number and name becomes a shared function instead of being repeated. The expected string in the existing test stays as it is, and the raw list is still shown on failure. The new test uses its own transcript and folder names, so its files do not mix with those of the other test.

The malformed case needs one more line. It already requires exit status 1, the message for line 3 and no "key " in the output, but a program that left its loop and printed "closed" would satisfy the last of these. Requiring the program's own part of the output to be empty covers that as well, and the existing checks stay beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,9 +47,41 @@
     return all.str();
 }
 
+// The lines of the replayed program in `output`, without the test framework's.
+std::string printed(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, program;
+    while (std::getline(lines, line))
+        if (line.rfind("key ", 0) == 0 || line == "closed") program += line + "\n";
+    return program;
+}
+
+// The number and file name of each picture in `list`, the text of frames.txt.
+std::string listed(const std::string& list) {
+    std::istringstream lines(list);
+    std::string line, names;
+    while (std::getline(lines, line))
+        if (line[0] != '#') names += line.substr(0, line.find(' ', line.find(' ') + 1)) + ";";
+    return names;
+}
+
+// The picture in `file` shows the program's window after `dots` ticks: that
+// many white dots from the left of row 5, and black everywhere else.
+void expect_dots(const std::string& file, int dots) {
+    canvas picture;
+    ASSERT_TRUE(picture.load(file)) << file;
+    ASSERT_TRUE(picture.surface->w == 40 && picture.surface->h == 30) << file;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(picture.pixel(x, y), y == 5 && x < dots ? 0xFFFFFF : 0) << file << " at " << x << "," << y;
+    SDL_FreeSurface(picture.surface);  // the library never does
+}
+
 test::finished replay(const std::string& transcript, const std::string& frames) {
     // No display at all: a replay must choose SDL's dummy driver itself.
-    return test::run_self({"--gtest_filter=Replay.*"},
+    // Only the calling test runs there, so the program runs once.
+    const std::string caller = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test::run_self({"--gtest_filter=Replay." + caller},
                           {"KAVEX_REPLAYED_PROGRAM=1", "KAVEX_REPLAY=" + transcript, "KAVEX_FRAMES=" + frames,
                            "SDL_VIDEODRIVER=", "DISPLAY="});
 }
@@ -71,15 +104,43 @@
                               "closed\n"),
               std::string::npos)
         << run.output;
+    const std::string program = printed(run.output);
+    EXPECT_EQ(std::count(program.begin(), program.end(), '\n'), 6) << "not just those lines:\n" << run.output;
     // The first picture (black) after the press, one more after each tick;
     // refreshes that change nothing write nothing.
     const std::string list = contents(frames + "/frames.txt");
-    std::istringstream lines(list);
-    std::string line, names;
-    while (std::getline(lines, line))
-        if (line[0] != '#') names += line.substr(0, line.find(' ', line.find(' ') + 1)) + ";";
-    EXPECT_EQ(names, "1 000001.png;2 000002.png;3 000003.png;6 000006.png;") << list;
+    EXPECT_EQ(listed(list), "1 000001.png;2 000002.png;3 000003.png;6 000006.png;") << list;
+    expect_dots(frames + "/000001.png", 0);
+    expect_dots(frames + "/000002.png", 1);
+    expect_dots(frames + "/000003.png", 2);
+    expect_dots(frames + "/000006.png", 3);
     EXPECT_EQ(run.output.find("key 0 ticks 0 mouse 0,0 held 0\nkey 0 ticks 1"), std::string::npos) << "a tick of its own timer";
+    std::remove(transcript.c_str());
+    ASSERT_EQ(system(("rm -rf " + frames).c_str()), 0);
+}
+
+TEST(Replay, AKeyHeldTwiceIsPressedTwiceWhileTheClockRunsOn) {
+    if (std::getenv("KAVEX_REPLAYED_PROGRAM")) return replayed_program();
+    const std::string transcript = temporary("twice.txt"), frames = temporary("twice-frames");
+    ASSERT_EQ(system(("mkdir -p " + frames).c_str()), 0);
+    write(transcript, "kavex run 1\nmove 3 4\nhold W 1 every 7\nhold W 1 every 9\n");
+
+    const test::finished run = replay(transcript, frames);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_EQ(printed(run.output),
+              "key 0 ticks 0 mouse 3,4 held 0\n"
+              "key 119 ticks 0 mouse 0,0 held 1\n"
+              "key 0 ticks 7 mouse 0,0 held 1\n"
+              "key 119 ticks 0 mouse 0,0 held 1\n"
+              "key 0 ticks 16 mouse 0,0 held 1\n"
+              "closed\n")
+        << run.output;
+    // The release between the holds is number 4, though it is not reported.
+    const std::string list = contents(frames + "/frames.txt");
+    EXPECT_EQ(listed(list), "1 000001.png;3 000003.png;6 000006.png;") << list;
+    expect_dots(frames + "/000001.png", 0);
+    expect_dots(frames + "/000003.png", 1);
+    expect_dots(frames + "/000006.png", 2);
     std::remove(transcript.c_str());
     ASSERT_EQ(system(("rm -rf " + frames).c_str()), 0);
 }
@@ -93,5 +154,6 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(run.output.find("kavex: cannot replay " + transcript + ": line 3: write move X Y"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("key "), std::string::npos) << "half obeyed:\n" << run.output;
+    EXPECT_EQ(printed(run.output), "") << "the program went on:\n" << run.output;
     std::remove(transcript.c_str());
 }
